HeadlessContext::make gives up too early. It settles on one display before it asks for a context, so a surfaceless display that initializes but has no OpenGL 3.3 core context ends the search, and among the driver's devices it considers only the first. Tests and benchmarks then get null on machines that could run them. Please have make go on through the surfaceless platform and every listed device until one yields a current context. Total failure should still give null and one log line, preferring an error from context creation over one from initialization.

make works in two separate stages today. initializedDisplay picks a display, and make then asks that display for an OpenGL 3.3 core context. The only criterion in the first stage is that eglInitialize succeeds, which says nothing about whether the display can give the context that make needs. Once the first stage has returned, no path leads back to another display.

The device fallback has a second limit. queryDevices is called with a maximum of 1, so only the first device is ever considered. If that device does not initialize, initializedDisplay returns EGL_NO_DISPLAY, even where a second device would work. Both limits have the same cause: the choice of display is final before anything has shown that the display is usable.

Take a machine where the surfaceless display initializes but eglCreateContext fails on it with EGL_BAD_MATCH, which is 0x3009, while the first device could give a 3.3 core context. Today make logs "No headless context: EGL error 0x3009" and returns null, and the device is never queried. With the search extended over context creation, the same machine gets a context on the device and no log line. Take also a machine without a surfaceless display and with two devices, of which only the second initializes. Today the result is null with a "No headless display" line, and afterwards it is a context on the second device.

Raising the maximum in queryDevices and looping inside initializedDisplay would fix only the second case. The success of a display has to mean a current context, so the loop belongs in make, around both eglInitialize and context creation. I therefore want one helper that lists the candidate displays in order and another that tries to make a context current on a given display. The listing helper does not initialize anything, because starting every graphics card when the first candidate already works would be wasteful. It does query the devices even when the surfaceless display turns out to work, which is a small extra cost that I accept for a plain list.

The order stays as it is: surfaceless first, then the devices as the driver lists them. A machine that gets a context today therefore gets it from the same display afterwards. For the devices I call queryDevices once without an array to learn the count, and then again with an array of that size, so there is no arbitrary upper limit. The array starts out with null entries. If the second call returns fewer devices than the first one counted, the leftover entries should just produce displays that fail to initialize, and the loop passes over them.

The error code needs care, because eglGetError describes the most recent EGL call on the thread. Today the log line reads it before eglDestroyContext runs, and that order has to survive, so the context helper stores the code before it destroys the context. make then has to choose one code from several failures. An error from a display that got as far as context creation says more than one from a display that did not start, so an initialization error must not replace it. If the surfaceless display fails with 0x3009 and a device then fails to initialize with 0x3001, the line is still "No headless context: EGL error 0x3009".

Both log texts keep their wording, but the number can differ from today's when everything fails. Where several displays initialize and none gives a context, the code comes from the last one that initialized. Where getPlatformDisplay returns EGL_NO_DISPLAY, I let eglInitialize reject that value, so the code for that candidate is EGL_BAD_DISPLAY, 0x3008. Where the driver lists no devices, the code now comes from the surfaceless attempt instead of from the device query. If getPlatformDisplay itself is missing, there are no candidates, and the line reports EGL_SUCCESS, 0x3000.

A display that initializes but gives no context stays initialized. Calling eglTerminate on it would be tidier in isolation, but a display is shared by all contexts in the process, and an earlier HeadlessContext may still live on it. One of the compositor tests does make a further context through make, so this is a practical concern. A context that cannot be made current is still destroyed, so a failed candidate leaves no context behind.

The existing callers need no change, since make keeps its signature and still returns either a current context or null. The order of displays and the choice of error are hard to test without a fake EGL library, because they depend on the drivers of the machine. If such a fake existed, a test should pin down three things: that a context failure on the first display leads on to the next, that the second device is reached, and that a context error outlives a later initialization error. The comment at the top of the file also has to change, because it promises only the first device and a log line on any failure.

@@ -1,11 +1,13 @@
 /*
  * Makes an OpenGL 3.3 core context over EGL that needs no window. It first tries Mesa's
- * surfaceless platform and falls back to the first device that the driver lists. The context is
+ * surfaceless platform and then each device that the driver lists until one works. The context is
  * created without a config and made current with no surfaces, so all drawing has to go into
- * framebuffers that the caller makes. On any failure, make logs the EGL error and returns null.
+ * framebuffers that the caller makes. If none works, make logs an EGL error and returns null.
  * The destructor releases the context but leaves the display initialized.
  */
 #include "HeadlessContext.h"
+
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -15,37 +17,33 @@
 namespace tessary {
 namespace {
 
-/// Without a screen: Mesa's platform for that, or the first graphics card of a driver that has
-/// none.
-EGLDisplay initializedDisplay() {
+/// Without a screen: Mesa's platform for that, then every graphics card that the driver lists, in
+/// the order to try them. None is initialized here, and any may be EGL_NO_DISPLAY.
+std::vector<EGLDisplay> screenlessDisplays() {
   // Both extension functions are looked up at run time, and either may be null where the EGL
   // library lacks them.
   const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   const auto queryDevices =
       reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  if (!getPlatformDisplay) return {};
   // EGL_DEFAULT_DISPLAY is passed as the native display of the surfaceless platform.
-  EGLDisplay display =
-      getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-  EGLDeviceEXT device = nullptr;
-  EGLint devices = 0;
-  // Asks for at most one device, so the fallback only ever uses the first device listed.
-  if (!queryDevices || !queryDevices(1, &device, &devices) || devices == 0) return EGL_NO_DISPLAY;
-  display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-  return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) ? display
-                                                                               : EGL_NO_DISPLAY;
+  std::vector<EGLDisplay> displays = {
+      getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)};
+  EGLint count = 0;
+  // Without an array, the query only counts the devices.
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return displays;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return displays;
+  for (EGLDeviceEXT device : devices) {
+    displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+  }
+  return displays;
 }
 
-}  // namespace
-
-std::unique_ptr<HeadlessContext> HeadlessContext::make() {
-  EGLDisplay display = initializedDisplay();
-  if (display == EGL_NO_DISPLAY) {
-    log("No headless display: EGL error {:#x}", eglGetError());
-    return nullptr;
-  }
+/// A new context on `display`, current on this thread; or EGL_NO_CONTEXT, with the reason in
+/// `error`.
+EGLContext currentContextOn(EGLDisplay display, EGLint& error) {
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                3,
                                EGL_CONTEXT_MINOR_VERSION,
@@ -61,13 +59,36 @@
   }
   if (context == EGL_NO_CONTEXT ||
       !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    log("No headless context: EGL error {:#x}", eglGetError());
+    // Read first, because destroying the context sets an error code of its own.
+    error = eglGetError();
     // A context that was created but could not be made current is destroyed here, so failure
     // leaves none behind.
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-    return nullptr;
+    return EGL_NO_CONTEXT;
   }
-  return std::unique_ptr<HeadlessContext>(new HeadlessContext(display, context));
+  return context;
+}
+
+}  // namespace
+
+std::unique_ptr<HeadlessContext> HeadlessContext::make() {
+  bool initialized = false;
+  EGLint error = EGL_SUCCESS;
+  for (EGLDisplay display : screenlessDisplays()) {
+    if (eglInitialize(display, nullptr, nullptr)) {
+      initialized = true;
+      EGLContext context = currentContextOn(display, error);
+      if (context != EGL_NO_CONTEXT) {
+        return std::unique_ptr<HeadlessContext>(new HeadlessContext(display, context));
+      }
+      // The display stays initialized, since earlier contexts may live on it.
+    } else if (!initialized) {
+      // Once a display has got as far as a context, its error says more than this one.
+      error = eglGetError();
+    }
+  }
+  log("No headless {}: EGL error {:#x}", initialized ? "context" : "display", error);
+  return nullptr;
 }
 
 HeadlessContext::~HeadlessContext() {
